Canvas lets a caller restrict drawing to a window, and promises that pixels inside it get exactly the value an unrestricted drawing gives them. The paint tests only ever draw the whole canvas, so a gradient that shifts its colours at a window edge, or paints past it, would go unnoticed here. The paint tests should also draw through a window: a clear, the three spreads, radial and focal gradients, the repeated and backward ratio tables, and translucent colours over white. Inside the window the result must match the whole drawing; outside, the background must stay.

Painted is the helper that these gradient tests draw through. It makes an Image, fills a rectangle covering the full width and height, and returns it. It has no way to restrict the drawing, so each colour checked on its result comes from a run that starts at column 0 and ends at the last column. ClearPremultiplies has the same limit: it clears a 3 by 2 image and expects 0x80804000 in each pixel.

The canvas makes a stronger promise than that. With a window set, only pixels inside it may change, and each must get exactly the value it has without the window, with gradient steps still counted from the start of the run. That is easy to break in paint code, because the natural shortcut is to start stepping the gradient at the first visible pixel, or to let a run reach one pixel too far.

A whole-canvas drawing cannot reveal either mistake. I therefore want an optional window on Painted, null by default so that the existing calls keep drawing as they do now, and a check, WindowMatches, that paints twice and compares. It draws the paint once on the whole canvas and once through the window. Inside the box it expects the pixel of the whole drawing, and outside it expects the background. Comparing the entire image means that a leak of a single column is caught as surely as a wrong colour.

I considered writing down expected colours for windowed drawings, in the way the table entry tests do. That would duplicate values which the neighbouring checks already pin for the unwindowed case, and it would tie the window cases to rounding details they are not about. Comparing with the whole drawing states the promise directly. The comparison is exact and has no tolerance, because the canvas promises the same value and not a close one.

The spreads are where a misplaced start shows best. I use a period of 100 pixels, so one pixel advances 2.56 table entries and the step is not a whole number. The window covers columns 150 to 249, which opens inside the second period and closes inside the third. At column 150 the pixel centre lies at 385.28 steps, which is 129.28 after one repeat, near the middle of the table. Code that restarted at the window edge would sample about 1.28 there, almost pure red, and the comparison would fail. Today no check in SpreadModes asks that question, because all its images are drawn from column 0.

Pad looks weaker, since past column 100 the whole drawing shows only the end colour. It still has value: a restart would bring red back, and a leak would change column 149 or 250 from the background 0. For each spread I also pass an empty IntRect. The whole image must then stay at the background, which separates an empty window from no window at all.

Radial and focal paints need rows as well as columns. On the 64 by 64 image I use two boxes. The first spans columns 25 to 49 and rows 20 to 39, so it holds the focal point at (42.5, 32.5). The second starts at column 45 and lies wholly to the right of that point. Code that derives its per-row state from the first visible pixel would have to get both right. The focal paint already has focal at 0.5 at that stage of the test, so it can be used as it is.

The ratio cases switch blendEntries on and off, and pixels are sampled at their centre in one mode and at their left edge in the other. One windowed comparison inside that loop covers both sampling modes for each of the stop lists. Columns 90 to 209 take in the area around entries 100 to 102 and 200 to 202, where the backward ratios matter.

The translucent colours matter for another reason: the result depends on what lies beneath. Over white, the colour with alpha 140 should come out near 0xFF7979D7. If a windowed run were composited twice, the pixels would be darker than in the whole drawing, and if it ran past column 299 the white there would be tinted. WindowMatches therefore takes the background as a parameter and passes it to both drawings.

Clear does not go through a paint, so it gets its own small case. On a clear 4 by 3 image with the window {1, 1, 3, 2}, pixels (1, 1) and (2, 1) become 0x80804000 and the other ten stay 0. After ClearWindow, clearing with opaque blue must turn each pixel into kBlue, which shows that the window really is gone. For failures, WindowMatches builds its text in one testing::Message, so the coordinates print in decimal and both colours in hexadecimal.

@@ -28,11 +28,29 @@
   return p;
 }
 
-// Paints the whole canvas.
-Image Painted(int w, int h, const Paint& paint, std::uint32_t background = 0) {
+// Paints the whole canvas, or only what a window lets through.
+Image Painted(int w, int h, const Paint& paint, std::uint32_t background = 0, const IntRect* window = nullptr) {
   Image img(w, h, background);
+  if (window) img.canvas.SetWindow(*window);
   img.canvas.Fill(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), paint, FillRule::NonZero, true);
   return img;
+}
+
+// Painted through the window, pixels inside it are exactly those of the whole
+// painting and the others keep the background.
+testing::AssertionResult WindowMatches(int w, int h, const Paint& paint, const IntRect& window,
+                                       std::uint32_t background = 0) {
+  const Image whole = Painted(w, h, paint, background);
+  const Image part = Painted(w, h, paint, background, &window);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1;
+      const std::uint32_t want = inside ? whole.At(x, y) : background;
+      if (part.At(x, y) != want)
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << "): got 0x" << std::hex
+                                                            << part.At(x, y) << ", want 0x" << want);
+    }
+  return testing::AssertionSuccess();
 }
 
 testing::AssertionResult Near(std::uint32_t got, std::uint32_t want, int tol) {
@@ -72,6 +90,19 @@
   Image img(3, 2);
   img.canvas.Clear({255, 128, 0, 128});
   for (std::uint32_t p : img.pixels) EXPECT_EQ(p, 0x80804000u);
+
+  // With a window only its pixels are cleared, until it is taken away.
+  Image part(4, 3);
+  part.canvas.SetWindow({1, 1, 3, 2});
+  part.canvas.Clear({255, 128, 0, 128});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(part.At(x, y), inside ? 0x80804000u : 0u) << x << ", " << y;
+    }
+  part.canvas.ClearWindow();
+  part.canvas.Clear({0, 0, 255, 255});
+  for (std::uint32_t p : part.pixels) EXPECT_EQ(p, kBlue);
 }
 
 TEST(RasterPaint, LinearPadEndsAndStops) {
@@ -148,6 +179,7 @@
     // left edge.
     const Image img = Painted(256, 1, p);
     for (const auto& [entry, want] : c.entries) EXPECT_EQ(img.At(entry, 0), want) << c.name << " entry " << entry;
+    EXPECT_TRUE(WindowMatches(256, 1, p, {90, 0, 210, 1})) << c.name;
   }
 }
 
@@ -189,6 +221,14 @@
   }
   EXPECT_NE(pad.At(30, 0), pad.At(70, 0));
 
+  // Periods of 100 pixels, 2.56 steps a pixel: the window opens inside the
+  // second and closes inside the third. An empty one lets nothing through.
+  for (Spread spread : {Spread::Pad, Spread::Reflect, Spread::Repeat}) {
+    const Paint p = Gradient(Paint::Kind::Linear, Span(0, 100), stops, spread);
+    EXPECT_TRUE(WindowMatches(384, 1, p, {150, 0, 250, 1})) << static_cast<int>(spread);
+    EXPECT_TRUE(WindowMatches(384, 1, p, IntRect{})) << static_cast<int>(spread);
+  }
+
   // Half a step a pixel: the repeat seam lies at the end of each period,
   // the last entry unblended before it and the first after it.
   const std::vector<GradientStop> two = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}};
@@ -217,6 +257,13 @@
   EXPECT_EQ(f.At(10, 32), kBlue);
   // (33.5, 32.5) lies 9 of the 30 pixels from the focal point to the circle.
   EXPECT_TRUE(Near(f.At(33, 32), 0xFFB3004C, 1));
+
+  // Through a window about the focal point, and one wholly to its right.
+  const Paint circle = Gradient(Paint::Kind::Radial, m, stops);
+  for (const IntRect& window : {IntRect{25, 20, 50, 40}, IntRect{45, 10, 64, 60}}) {
+    EXPECT_TRUE(WindowMatches(64, 64, circle, window)) << "from column " << window.x0;
+    EXPECT_TRUE(WindowMatches(64, 64, focal, window)) << "from column " << window.x0;
+  }
 
   // Beyond 0.98 the focal point stops at 0.98, either side; repeated bands
   // far from the centre show the smallest move of it.
@@ -273,6 +320,8 @@
     p = Gradient(Paint::Kind::Linear, Span(0, 510), {{0, c.color}, {255, c.color}});
     p.interpolation = Interpolation::LinearRgb;
     EXPECT_TRUE(Near(Painted(512, 1, p, 0xFFFFFFFF).At(255, 0), c.want, 3)) << std::hex << c.want;
+    // Through a window the white is covered once inside and kept outside.
+    EXPECT_TRUE(WindowMatches(512, 1, p, {100, 0, 300, 1}, 0xFFFFFFFF)) << std::hex << c.want;
     p.interpolation = Interpolation::Rgb;
     if (c.color.a != 255) {
       EXPECT_FALSE(Near(Painted(512, 1, p, 0xFFFFFFFF).At(255, 0), c.want, 6));
